A caller of Image::prefetch has to pass a size function even when the view will simply follow its own sizing in setPicture. That makes callers restate the rule, and a restated rule can drift from the real one. Let prefetch accept an empty size function and then size pictures as setPicture would for the view's present stretching and size. Prefetches that pass a size function must behave as before.

The rule for which size a view takes stands inside setPicture: with stretching on, or with an empty picture, m_width and m_height stay, and otherwise the natural pixels become twips. prefetch has no access to that rule. It moves whatever sizeFor it is given into viewFor, which runs on another thread. If the caller passes an empty std::function, calling it throws std::bad_function_call, probably on the worker, where nobody expects it. So a caller that wants the ordinary behaviour has to write the rule again.

I move the choice between present and natural size into a small function, ownSize, and use it in both places. Copying the condition into prefetch would be shorter, but the two copies could then disagree, and a picture rendered ahead at the wrong size is of no use to the view. setPicture still deals with the empty picture itself, because a picture rendered ahead comes from a path and has a natural size. The width and height checks still come before m_view->setPicture, so a refused size leaves the view untouched.

In prefetch, an empty sizeFor is replaced before viewFor is built. The replacement captures the stretch flag and the present extents by value, because the function runs on another thread and must not touch the widget or the fields of Image. The alternative is to test for an empty function inside viewFor, but that adds a branch to code that otherwise needs to know just one kind of size function. Callers such as the browse-ahead code, which prefetches neighbours for imgAnzeige, probably pass a rule of their own, and for a non-empty sizeFor both the function and the sizing string go through unchanged.

The sizing string needs care. It tells wishes with the same path but different sizes apart, and a caller without a size function has little reason to describe the view's state in it. If it stayed the same after a change of stretching or size, a rendering for the old size could probably be kept. I therefore append the state the default rule depends on: the two extents when stretched, or a fixed phrase when not. The extents are those at the time of the call, so a caller that resizes the view afterwards has to prefetch again.

Take a picture of 96 by 48 pixels at 96 dpi and a view of 3000 by 1500 twips. Today an empty sizeFor gives no size at all, just the exception. With the change, the unstretched view yields 1440 by 720 twips, and the stretched one yields 3000 by 1500 with " stretched over 3000.000000 x 1500.000000" appended to sizing. setPicture arrives at the same extents before and after. A test should prefetch with an empty function in both stretch states, then show the picture and check that the rendering made ahead fits. It should also repeat the prefetch after toggling stretching with the same sizing string.

@@ -26,14 +26,28 @@
     m_view->onDecodeFailure([this] { raiseUserEvent(m_renderFailure); });
 }
 
+namespace {
+
+// The size a view takes with a picture when nobody else sets one, all in twips: stretched it
+// keeps its present size, otherwise it takes the picture's natural size. setPicture and prefetch
+// share it, so that a picture rendered ahead fits.
+Extent ownSize(bool stretch, Extent present, Extent natural)
+{
+    return stretch ? present : natural;
+}
+
+} // namespace
+
 void Image::setPicture(const picture::Picture &picture)
 {
     // A stretched view or an empty picture keeps the present size. Otherwise the natural pixels
     // become twips: 96 pixels at 96 dpi give 1440.
-    const bool takesSize = !m_view->stretch() && !picture.isEmpty();
+    const Extent present{m_width, m_height};
     const QSize natural = picture.naturalSize();
-    const float width = takesSize ? form().twips(natural.width()) : m_width;
-    const float height = takesSize ? form().twips(natural.height()) : m_height;
+    const auto [width, height] = picture.isEmpty()
+        ? present
+        : ownSize(m_view->stretch(), present,
+                  {form().twips(natural.width()), form().twips(natural.height())});
     checkedPixels(form(), width); // a size the view cannot take refuses the picture
     checkedPixels(form(), height);
     m_view->setPicture(picture);
@@ -54,6 +68,19 @@
     // The function below runs on another thread, so it carries dpi and ratio as copies and touches
     // no widget.
     const Form &owner = form();
+    std::string sizedBy = sizing;
+    if (!sizeFor) {
+        // Without a size rule the view's own applies, as it stands now. What that rule depends on
+        // joins `sizing`, so that a later change of stretching or size makes another wish.
+        const bool stretch = m_view->stretch();
+        const Extent present{m_width, m_height};
+        sizeFor = [stretch, present](Extent natural) { return ownSize(stretch, present, natural); };
+        if (stretch)
+            sizedBy += " stretched over " + std::to_string(m_width) + " x "
+                + std::to_string(m_height);
+        else
+            sizedBy += " at natural size";
+    }
     // Sizes the way setPicture, setWidth and setHeight would, then in device pixels.
     auto viewFor = [sizeFor = std::move(sizeFor), dpi = owner.dpi(),
                     ratio](QSize natural) -> std::optional<QSize> {
@@ -78,7 +105,7 @@
     };
     std::vector<Prefetch::Wish> wishes;
     for (const std::string &path : paths)
-        wishes.push_back({path, viewFor, seen, sizing});
+        wishes.push_back({path, viewFor, seen, sizedBy});
     m_view->ahead().ahead(std::move(wishes));
 }
 
